The sprite composite tests repeat the same preparation wherever they need a composite: build a weapon from JSON, wrap the images in a loader, then pass both to `composeWeaponSprite`. The wiring is laid out differently from test to test, and the loaded-missile test spells out the same two images twice. This hides what sets each case apart, namely its JSON and its images. Make each composing test state just those two inputs, with the shared preparation in one place. Every existing check must keep its expected value, and a path without an image must still count as a missing file.

Each composing test needs a `WeaponComposite` made from a JSON text and a few images held in memory. At present it gets one in three steps: `compositeWeapon` parses the JSON, `loaderOf` turns a `QHash` of images into a `WeaponImageLoader`, and `composeWeaponSprite` takes both. The tests contain six such calls. Two of them first store a named `weapon`, while the other four nest `compositeWeapon` inside the call. A reader has to look past this wiring to find the JSON and the images, which are what the case is about.

The loaded-missile test adds a second repetition. Its loop and its `unhinted` case both write out a 20 by 20 `/base.png` and a 4 by 8 `/m.png`. The `unhinted` case is meant to differ from the loop only in its JSON, which lacks the `RENDER_LOADED_MISSILES` hint. With two copies of the images, somebody could resize one and not the other, and the comparison would quietly become weaker. One `images` constant in that test makes it plain that the files are the same on both sides.

For the wiring I want one helper, `composeFrom`, which takes the JSON text and the images by path and returns the composite. I could keep `loaderOf` and put a thin wrapper on top of it, but then the wrapper would be its only user. The reader would have to follow two functions to learn one thing, so I make the lookup a lambda inside `composeFrom` instead. A fixture class would be heavier than necessary, because the tests share no state, only a way of building a value.

Folding the loader in also removes a complication. `loaderOf` captures its map by value, and its comment explains that the returned loader outlives the function's argument. Inside `composeFrom` the loader is a temporary passed straight to `composeWeaponSprite`, and the caller's map lives until that call has returned, so capturing by reference is enough. This relies on the composer not keeping the loader for later. That is very probably so, since it returns a plain `WeaponComposite` whose layers hold their images by value and which has no member for a loader.

The lookup itself has to stay as it is. In the layers test the JSON names `/base.png`, `/under.png` and `/missing.png`, and the map holds only the first two. Today the lookup for `/missing.png` reaches `cend()` and gives `std::nullopt`, so two base layers remain. In `composeFrom` the same `constFind` and the same comparison give `std::nullopt` for that path, and the test still expects two layers. The comment saying that an empty optional stands for a missing file moves along with the code it explains.

The missile loop is the other case worth following through. For the offsets `[4, 0, 8]` the test expects one missile, so the composite has 1 + 1 = 2 base layers. The JSON is still assembled as a `std::string` and handed over through `c_str()`, and the images have the same sizes as before, so the expected count is still 2. The `unhinted` case still expects a single base layer. Taking the images from a shared constant is harmless, because the lookup returns a copy of the `QImage` and the map is only read.

The argument types need a little care. The braced lists of path and image pairs initialise a `QHash<QString, QImage>` parameter today, and `composeFrom` takes the same type by const reference, so those lists convert in the same way. The weapon becomes a temporary in the two tests that used to name it. That is safe, because it lasts until the call is complete, and the other calls already pass a temporary.

No new case is needed, since this is purely a matter of how the tests are written. The existing expectations are what pins it down: the layer counts, the composite sizes, the blue pixel without the glow, the magenta pixel with it, and the null image for a glow without a base. I leave all of those untouched, so a mistake in `composeFrom` should make at least one of them fail.

@@ -27,14 +27,13 @@
     return weapon;
 }
 
-// Images by path; anything else is missing.
-WeaponImageLoader loaderOf(QHash<QString, QImage> images) {
-    // The map is captured by value because the loader outlives this function's argument. An
-    // unknown path yields an empty optional, which is how a missing file looks to the composer.
-    return [images](const QString& path) -> std::optional<QImage> {
+// The composite of the weapon that `json` describes, with these images by path.
+WeaponComposite composeFrom(const char* json, const QHash<QString, QImage>& images) {
+    // An unknown path yields an empty optional, which is how a missing file looks to the composer.
+    return composeWeaponSprite(compositeWeapon(json), [&images](const QString& path) -> std::optional<QImage> {
         const auto found = images.constFind(path);
         return found == images.cend() ? std::nullopt : std::optional(*found);
-    };
+    });
 }
 
 TEST(WeaponSpriteCompositeTest, GlowColourFromTheWpnNumbers) {
@@ -56,10 +55,9 @@
 }
 
 TEST(WeaponSpriteCompositeTest, LayersAreCentredAndMissingImagesLeftOut) {
-    const Weapon weapon = compositeWeapon(R"({"turretsprite": "/base.png", "turretundersprite": "/under.png",
-        "turretgunsprite": "/missing.png"})");
-    const WeaponComposite composite =
-        composeWeaponSprite(weapon, loaderOf({{"/base.png", solid(20, 40)}, {"/under.png", solid(30, 10)}}));
+    const char* json = R"({"turretsprite": "/base.png", "turretundersprite": "/under.png",
+        "turretgunsprite": "/missing.png"})";
+    const WeaponComposite composite = composeFrom(json, {{"/base.png", solid(20, 40)}, {"/under.png", solid(30, 10)}});
     // Three sprites are named but one cannot be loaded, so two layers remain.
     ASSERT_EQ(composite.baseLayers.size(), 2);
     EXPECT_TRUE(composite.glowLayers.isEmpty());
@@ -82,19 +80,18 @@
     // Two numbers make one missile position and a lone last number is ignored: three numbers give
     // 1 missile, four give 2, one gives none.
     const Case cases[] = {{"[4, 0, 8]", 1}, {"[4, 0, -4, 0]", 2}, {"[4]", 0}};
+    const QHash<QString, QImage> images = {{"/base.png", solid(20, 20)}, {"/m.png", solid(4, 8)}};
     for (const Case& c : cases) {
         const std::string json = std::string(R"({"turretsprite": "/base.png", "loadedmissilesprite": "/m.png",
             "renderhints": ["RENDER_LOADED_MISSILES"], "turretoffsets": )") +
                                  c.offsets + "}";
-        const WeaponComposite composite = composeWeaponSprite(
-            compositeWeapon(json.c_str()), loaderOf({{"/base.png", solid(20, 20)}, {"/m.png", solid(4, 8)}}));
+        const WeaponComposite composite = composeFrom(json.c_str(), images);
         // The 1 is the base sprite, which is there in each case.
         EXPECT_EQ(composite.baseLayers.size(), 1 + c.missiles) << c.offsets;
     }
     // Without the hint, no missile is drawn.
-    const WeaponComposite unhinted = composeWeaponSprite(
-        compositeWeapon(R"({"turretsprite": "/base.png", "loadedmissilesprite": "/m.png", "turretoffsets": [4, 0]})"),
-        loaderOf({{"/base.png", solid(20, 20)}, {"/m.png", solid(4, 8)}}));
+    const WeaponComposite unhinted = composeFrom(
+        R"({"turretsprite": "/base.png", "loadedmissilesprite": "/m.png", "turretoffsets": [4, 0]})", images);
     EXPECT_EQ(unhinted.baseLayers.size(), 1);
 }
 
@@ -102,8 +99,7 @@
     const char* json = R"({"turretsprite": "/base.png", "loadedmissilesprite": "/m.png",
         "renderhints": ["RENDER_LOADED_MISSILES"], "turretoffsets": [0, 0], "turretangleoffsets": [90],
         "loadedmissilecenter": [2, 0]})";
-    const WeaponComposite composite =
-        composeWeaponSprite(compositeWeapon(json), loaderOf({{"/base.png", solid(10, 10)}, {"/m.png", solid(4, 30)}}));
+    const WeaponComposite composite = composeFrom(json, {{"/base.png", solid(10, 10)}, {"/m.png", solid(4, 30)}});
     ASSERT_EQ(composite.baseLayers.size(), 2);
     // Turned a quarter clockwise about its top centre, the missile reaches 30 to the left.
     EXPECT_NEAR(composite.size.width(), 35, 1e-9);
@@ -115,18 +111,18 @@
 }
 
 TEST(WeaponSpriteCompositeTest, GlowIsAddedOnlyWhenAskedAndTinted) {
-    const Weapon weapon = compositeWeapon(R"({"turretsprite": "/base.png", "turretglowsprite": "/glow.png",
-        "glowcolor": [255, 0, 0]})");
-    const WeaponComposite composite = composeWeaponSprite(
-        weapon, loaderOf({{"/base.png", solid(10, 10, QColor(0, 0, 255))}, {"/glow.png", solid(10, 10)}}));
+    const char* json = R"({"turretsprite": "/base.png", "turretglowsprite": "/glow.png",
+        "glowcolor": [255, 0, 0]})";
+    const WeaponComposite composite =
+        composeFrom(json, {{"/base.png", solid(10, 10, QColor(0, 0, 255))}, {"/glow.png", solid(10, 10)}});
     ASSERT_EQ(composite.glowLayers.size(), 1);
     EXPECT_EQ(renderWeaponComposite(composite, false).pixel(5, 5), qRgb(0, 0, 255));
     // Adding is what gives magenta: a red glow painted over the base in the normal way would hide
     // the blue.
     EXPECT_EQ(renderWeaponComposite(composite, true).pixel(5, 5), qRgb(255, 0, 255));
 
-    const WeaponComposite glowOnly = composeWeaponSprite(compositeWeapon(R"({"hardpointglowsprite": "/glow.png"})"),
-                                                         loaderOf({{"/glow.png", solid(6, 6)}}));
+    const WeaponComposite glowOnly =
+        composeFrom(R"({"hardpointglowsprite": "/glow.png"})", {{"/glow.png", solid(6, 6)}});
     EXPECT_TRUE(glowOnly.baseLayers.isEmpty());
     EXPECT_EQ(glowOnly.glowLayers.size(), 1);
     EXPECT_TRUE(glowOnly.isDrawable());
